The marks that tests get for pictures do not always match what the widget draws. When a widget draws only a part of a pixmap or an image, the mark still holds the whole picture, squeezed into the place. When the painter is rotated, sheared or mirrored, the mark's place follows the transform but its picture does not. Tests that read the icon pixel by pixel then look at the wrong pixels. The icon should hold just the drawn part, oriented as it is in the window. Whole pictures drawn upright must give the same marks as today.

A picture mark is useful only if a pixel in `mark.icon` corresponds to the window pixel at the same offset inside `mark.place`. The comment in `note` promises this, since it says the pixels line up one for one with the place. Two kinds of drawing break that promise today, and both concern geometry, so I treat them as one problem.

The first kind is drawing from a source rectangle. Both `drawPixmap` and `drawImage` receive it as their third argument, but the parameter name is commented out and the value is dropped. The comment in `drawPixmap` even says that the whole picture is kept. `note` then scales that whole picture to a place that was meant for one part of it.

Take a strip of 32 by 16 pixels whose left half is red and whose right half is blue. A widget draws the part at (16, 0) with size 16 by 16 into a place of 16 by 16. The window shows a blue square. Under the present lines the icon is the whole strip scaled to 16 by 16, so its left eight columns are red and its right eight are blue. Under the new lines the strip is first cut to the blue half, and the icon is blue throughout.

The second kind is the painter's transform. `note` maps the rectangle through `painter()->deviceTransform()`, but the picture itself only goes through `scaled`. That is correct for moving and for positive scaling. With a rotation, a shear or a mirroring, the rectangle is right and the content is not.

A picture of 2 by 1 pixels, red then blue, makes this concrete. The painter is translated by (1, 0) and rotated by 90 degrees, and the picture is drawn at the origin in its own size. The mapped place is 1 pixel wide and 2 pixels high, with red above blue in the window. Today `scaled` squeezes the two columns into one and stretches the result over two rows, so both rows get the same colour. With the new lines the upper pixel is red and the lower one is blue.

The engine has to do this work itself because it claims `AllFeatures`. `QPainter` therefore does not emulate the pixmap transform by handing over a picture that is already transformed. I do not want to give up that claim, because the constructor comment explains that it is what makes text and images reach the engine's own calls. I extend the comment so that the consequence for pictures is stated next to its cause.

For the source part I use `QImage::copy` on the rectangle that the engine receives. That rectangle is in the picture's own pixels, and `copy` also counts in pixels, so a picture with a pixel ratio of 2 needs no extra arithmetic. A part with fractional edges is rounded out with `toAlignedRect`, the same rounding that `note` uses for the place. This keeps a pixel that is only partly drawn, which is better than losing it.

For the orientation I considered painting the picture with a second `QPainter` onto a blank image as large as the place. That would handle every transform in one step, but it would also replace `scaled` for ordinary icons, and the two may sample differently when they resize. `QImage::transformed` fits better, because it already discards unwanted translation and returns an image just large enough for the result. It also leaves the area outside a rotated picture transparent.

The matrix has to start from the picture's pixels, not from the place. I therefore scale the cut picture to the size of the logical place, translate it to the place's corner, and then apply the device transform. `QTransform` multiplies so that the left operand is applied first, and the product is written in that order. Doing it in a single matrix also avoids resampling the picture once for the scaling and again for the rotation.

Pictures that are only moved or scaled by positive factors must come out unchanged, so they skip `transformed` altogether. The check is that the transform type is at most `TxScale` and that neither `m11` nor `m22` is negative. The sign matters because mirroring is still a scaling as far as the type is concerned. A whole source part also returns the picture as it is, so this common case reaches the existing `scaled` call with the same input as before.

The final `scaled` call stays for the transformed pictures too. The mapped place is rounded out to whole pixels, and `transformed` does its own rounding, so the two sizes might differ by a pixel. Scaling to `mark.place.size()` guarantees that the icon has exactly the size of its place. When the sizes already agree, it changes nothing. The conversion to ARGB32 and the pixel ratio of 1 also stay where they are.

A null picture needs care, because the matrix divides by the picture's width and height. The helper returns such a picture before the division, and `note` then skips its scaling branch as it does today. Text does not pass through any of this, since only the two picture calls use the new path. A 45 degree rotation is worth a thought as well: the place is the bounding box of the rotated picture, and its corners become transparent where an opaque icon fills them today.

The contrast test walks over the marks of a window and compares pixels of a picture with a ground colour. For upright, whole icons it gets the same marks as before. For a rotated or cropped icon it would get different pixels, which is the purpose of the change. It probably chooses its pixels by the alpha of the icon, and whether it handles transparent corners well still has to be checked. `DrawnMark` and `marksOf` keep their form, so the test needs no change to compile.

A test should paint small pictures with distinct colours from a widget and compare the icons pixel by pixel. The red and blue strip pins down the source part, once as a pixmap and once as an image. The picture of 2 by 1 pixels pins down the 90 degree rotation, and a horizontally mirrored version of it should give blue before red. One more case should draw a whole picture upright and check that its icon equals the picture, so that the ordinary path stays guarded.

@@ -1,15 +1,18 @@
 /*
  * Tests use this to see what a widget really draws: marksOf renders the widget onto a paint device
  * whose engine draws nothing and notes each text and picture as a DrawnMark. The mark's rectangle
- * is mapped through the painter's device transform into window pixels, and marks are appended in
- * the order in which they are painted. The engine holds a reference to the caller's vector, and
- * the device owns the engine, so both live only for the one render call. contrastOf turns two
- * colours into the contrast ratio from their relative luminance.
+ * is mapped through the painter's device transform into window pixels. A picture is cut to the
+ * part of it that is drawn, and is turned or mirrored by the same transform, so that its pixels
+ * lie as they do in the window. Marks are appended in the order in which they are painted. The
+ * engine holds a reference to the caller's vector, and the device owns the engine, so both live
+ * only for the one render call. contrastOf turns two colours into the contrast ratio from their
+ * relative luminance.
  */
 #include "drawn_marks.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,11 +20,42 @@
 
 namespace {
 
+/// The pixels of the picture that lie in its source part.
+QImage partOf(const QImage &picture, const QRectF &part) {
+    // The part is given in the picture's own pixels, whatever its pixel ratio is, and copy counts
+    // in the same pixels. A part that begins or ends inside a pixel takes in that whole pixel.
+    const QRect pixels = part.toAlignedRect();
+    return pixels == picture.rect() ? picture : picture.copy(pixels);
+}
+
+/// Whether the transform turns, slants or mirrors a picture, and does not only move and scale it.
+bool changesFacing(const QTransform &transform) {
+    // Mirroring counts as scaling in the transform's type, and only the sign gives it away.
+    return transform.type() > QTransform::TxScale || transform.m11() < 0 || transform.m22() < 0;
+}
+
+/// The picture turned, slanted or mirrored as it is in the window when it is drawn into the place.
+QImage facedBy(const QImage &picture, const QRectF &place, const QTransform &toWindow) {
+    // An upright picture is left as it is, since it only has to be scaled afterwards.
+    if (picture.isNull() || !changesFacing(toWindow)) {
+        return picture;
+    }
+    // The left factor is applied first: the picture's pixels are scaled to the size of the place,
+    // then moved to its corner, and only then taken to the window.
+    const QTransform toPlace =
+        QTransform::fromScale(place.width() / picture.width(), place.height() / picture.height()) *
+        QTransform::fromTranslate(place.x(), place.y());
+    // transformed leaves out the translation, and returns the box around the turned picture with
+    // whatever the picture does not cover left transparent.
+    return picture.transformed(toPlace * toWindow);
+}
+
 /// Draws nothing, and notes what it is told to draw.
 class NotingEngine : public QPaintEngine {
   public:
     // Claiming every feature keeps QPainter from emulating any of them, so text and images reach
-    // this engine's own calls.
+    // this engine's own calls. It also means that pictures arrive as they were before the
+    // painter's transform, so notePicture has to apply it to them.
     explicit NotingEngine(std::vector<DrawnMark> &marks) : QPaintEngine(AllFeatures), marks_(marks) {}
 
     // Starting and ending always succeed, and paths and polygons are dropped, so only text and
@@ -43,22 +77,28 @@
         colour.setAlphaF(colour.alphaF() * static_cast<float>(painter()->opacity()));
         note({item.text(), {}, {}, colour}, place);
     }
-    void drawPixmap(const QRectF &place, const QPixmap &picture, const QRectF & /*part*/) override {
-        // The source part is ignored, and the whole picture is kept with the place that it fills.
-        note({{}, picture.toImage(), {}, {}}, place);
+    void drawPixmap(const QRectF &place, const QPixmap &picture, const QRectF &part) override {
+        notePicture(picture.toImage(), place, part);
     }
-    void drawImage(const QRectF &place, const QImage &picture, const QRectF & /*part*/,
+    void drawImage(const QRectF &place, const QImage &picture, const QRectF &part,
                    Qt::ImageConversionFlags /*flags*/) override {
-        note({{}, picture, {}, {}}, place);
+        notePicture(picture, place, part);
     }
 
   private:
+    void notePicture(const QImage &picture, const QRectF &place, const QRectF &part) {
+        // The place is filled by the source part alone, so the picture is cut before it is turned.
+        const QImage drawn = partOf(picture, part);
+        note({{}, facedBy(drawn, place, painter()->deviceTransform()), {}, {}}, place);
+    }
+
     void note(DrawnMark mark, const QRectF &place) {
         // The rectangle is mapped into device pixels and rounded out to whole pixels.
         mark.place = painter()->deviceTransform().mapRect(place).toAlignedRect();
         if (!mark.icon.isNull()) {
-            // The picture is scaled to its place and stored as ARGB32 with a pixel ratio of 1, so
-            // that its pixels line up one for one with the place.
+            // The picture is already cut and turned as it is drawn. It is scaled to its place and
+            // stored as ARGB32 with a pixel ratio of 1, so that its pixels line up one for one
+            // with the place.
             mark.icon = mark.icon.scaled(mark.place.size()).convertToFormat(QImage::Format_ARGB32);
             mark.icon.setDevicePixelRatio(1);
         }
